The tests for CSV reading and APPLY plans hold their limits mostly from the refused side. Nothing shows that area 32767, age 255, a 40-character name, board number 65535 or a field exactly as long as the reader's limit is still taken, so a limit set too low would pass. The refusal of board number 65536 is also accepted for any reason at all.

Please have the tests confirm that these highest allowed values are accepted, that the applied ones reach the record intact, and that 65536 is refused with its full message. Age 256 should be refused as well. The program itself stays as it is.

These tests state limits in their comments and then check only part of what the comments say. The comment above the refusal table calls 32768 the first area number too high, and the one above the board number test says a board number may go up to 65535. Both sentences describe a border, yet the checks beneath them look at values beyond it. An implementation that drew the border much lower would satisfy them.

The area number shows this most plainly. The table holds a row with area 32768 and expects the sentence about an area number from 1 to 32767. Suppose the parser refused everything above 1000 but kept that wording: the case would still pass, because 32768 is above 1000 too. Only a plan that contains area 32767 and is accepted can exclude that mistake.

The age has the same weakness and a second one. The case in the table gives age 300 in row 3 and expects "row 3, column age: age takes 0 to 255, not \"300\"". An upper limit of 299 would produce the same result. To fix the border I need 256 refused and 255 accepted, so the table gets 256 beside 300, and 255 goes into a plan that must succeed.

For the board number, the final check feeds 65536 and asks only that MakeApplyPlan returns false. Just before it, the value x is refused and its whole message is compared. The check for 65536 would therefore pass even if the refusal came from an unrelated fault, such as an unknown column. The opening comment of the tests says that refusals are compared as full sentences, and this one is not.

The field limit in CsvReader is the last of the group. The present test feeds 1,"12345 with a limit of 4 bytes and expects "row 2, column 2: a field of more than 4 bytes". A reader that already gave up at the fourth byte would return the same false with the same text, since all five bytes come in one block. Feeding four bytes successfully and then a fifth in its own block tells the two readers apart.

I considered putting the accepted values into the existing refusal table, with a marker for the cases that should succeed. That would make the table's loop branch, and a bare success would prove little: a value could be let in and then be truncated or written to the wrong place. A separate test that carries the plan through SettlePlan, PlanTakes and ApplyPlan can look at the resulting record, and the refusal table keeps its single purpose.

That test uses one file with two rows. Area 32767 gets age 255 and a name of 40 characters, and area 1 gets age 0 and the name B. This covers both ends of the area and age ranges in a single plan. RowOf is indexed by area number, so it must have 32768 entries, with area 32767 pointing at row 2 and area 1 at row 3. That also confirms the large index is stored correctly, which small area numbers cannot show.

The starting record needs some care. Named gives a record whose age is 0, so applying age 0 to it would look right even if nothing were written. I set the age to 7 first, which makes both 255 and 0 visible changes. The name deserves similar attention: OffName is 4, the length byte takes that place, and 40 characters fill bytes 5 to 44. OffAreaType is 45, directly behind them. Setting the type to 2 beforehand and expecting 2 afterwards catches a longest name that spills one byte too far.

For the board number I extend the existing test rather than write another. Its file has areas 1 and 2 with the board number 7 and an empty cell. Two more rows give area 3 the number 0 and area 4 the number 65535, with ages 7 and 8. The loop already expects age A + 4, so for areas 3 and 4 it yields 7 and 8 without a special case. The record holds board number 3 throughout, so every row also confirms that the number from the file is never written.

The numbers 0 and 65535 are worth having for another reason. If the plan stored an empty cell as one of these two values, a row that really gives that value could be confused with a row that gives none. The test does not claim to detect that in every form, because it checks acceptance and the unchanged number, not the comparison itself. It does put both ends of the range through PlanTakes and ApplyPlan, which no row does at present.

With 65536 the expected text follows the form already used for x: "row 2, column board_number: a board number from 0 to 65535, not \"65536\"". Under the present check, a refusal for any other cause would count as success. Under the new comparison, only this sentence does. The area messages for x and 32768 follow the same pattern, with one sentence for malformed and out-of-range values, so I expect the board number to behave alike.

The new reader test sets MaxFieldBytes to 4 and first feeds a row with 1234 bare and 5678 in quotes. Both fields are exactly at the limit and must arrive unchanged. The second row, 9 and the quoted abcd, comes one byte at a time, because a length that is counted per block might drift when a field spans several blocks. The third row stops after abcd with its quote still open, and that block must be accepted. The single byte e that follows must then be refused in row 3, column 2, and the collected rows must still be the two complete ones.

I leave a bare field of five bytes out of that test. It is probably refused in the same way, but the present refusal case uses a quoted field, and the quoted form is the one where an open quote can keep collecting bytes. I would check the reader before fixing an expectation for the bare form. The same restraint applies to other numeric columns: their upper limits do not appear in these messages, so I do not guess them.

The comments have to move along with the checks. The sentence on 32768 should name the age 256 and the name of 41 characters as the other first values too high. The board number comment should describe four areas instead of two, and the opening comment should say which limits are now held from both sides. Everything else stays in place: no existing expectation is dropped or loosened, and age 300 remains in the table because it sits in row 3 and thereby checks the row count too.

@@ -3,7 +3,9 @@
  * records in memory. ReadCsv takes a whole text, while FeedCsv and EndCsv drive a CsvReader block
  * by block and must give the same rows. For a plan the order is MakeApplyPlan, SettlePlan, then
  * PlanTakes and ApplyPlan for one area at a time. Refusals are compared as full sentences, so
- * rewording a message means changing the cases here.
+ * rewording a message means changing the cases here. The upper limits of area numbers, ages, names,
+ * board numbers and field bytes are held from both sides: the last value allowed is taken, the
+ * first one past it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -132,9 +134,41 @@
   }
 }
 
+// The values just inside the ranges whose refusals follow below: areas 1 and 32767, ages 0 and 255
+// and a name of 40 characters. They are not only let in but reach the record as given, and the
+// longest name stops short of the area type, the byte right after it.
+TEST(ApplyRows, TakesBothEndsOfItsRanges) {
+  const std::string Longest = "1234567890123456789012345678901234567890";
+  ASSERT_EQ(Longest.size(), size_t(NameMax));
+  SetPlan Plan;
+  std::string Why;
+  ASSERT_TRUE(MakeApplyPlan("area,age,name\n32767,255," + Longest + "\n1,0,B\n", Plan, Why))
+      << Why;
+  SettlePlan(Plan);
+  ASSERT_EQ(Plan.RowOf.size(), 32768u);
+  EXPECT_EQ(Plan.RowOf[32767], 2u);
+  EXPECT_EQ(Plan.RowOf[1], 3u);
+  // An age that neither row gives shows a write left out; the type shows one that goes too far.
+  AreaRecord Before = Named("Old");
+  Before.Bytes[OffAge] = 7;
+  Before.Bytes[OffAreaType] = 2;
+  AreaRecord R = Before;
+  ASSERT_TRUE(PlanTakes(Plan, 32767, R));
+  ApplyPlan(R, Plan);
+  EXPECT_EQ(AreaName(R), Longest);
+  EXPECT_EQ(R.Bytes[OffAge], 255);
+  EXPECT_EQ(R.Bytes[OffAreaType], 2);
+  R = Before;
+  ASSERT_TRUE(PlanTakes(Plan, 1, R));
+  ApplyPlan(R, Plan);
+  EXPECT_EQ(AreaName(R), "B");
+  EXPECT_EQ(R.Bytes[OffAge], 0);
+  EXPECT_EQ(R.Bytes[OffAreaType], 2);
+}
+
 // A message names the column by its number when the fault is in the header, the quoting or a
-// surplus field, and by its header name otherwise. A repeated area is reported with both rows, and
-// 32768 is the first area number too high.
+// surplus field, and by its header name otherwise. A repeated area is reported with both rows.
+// Area 32768, the age 256 and a name of 41 characters are the first values too high.
 TEST(ApplyRows, RefusesTheFileWithItsRowAndColumn) {
   const struct {
     const char* Text;
@@ -145,6 +179,7 @@
       {"area,colour\n1,red\n", "row 1, column 2: no column \"colour\" in LIST --csv"},
       {"area,age,AGE\n1,1,1\n", "row 1, column 3: the column age comes twice"},
       {"area,age\n1,1\n2,300\n", "row 3, column age: age takes 0 to 255, not \"300\""},
+      {"area,age\n1,256\n", "row 2, column age: age takes 0 to 255, not \"256\""},
       {"area,age\n1,1\n0,1\n", "row 3, column area: an area number from 1 to 32767, not \"0\""},
       {"area,age\nx,1\n", "row 2, column area: an area number from 1 to 32767, not \"x\""},
       {"area,age\n32768,1\n",
@@ -225,6 +260,30 @@
   EXPECT_EQ(Why, "row 2, column 2: a field of more than 4 bytes");
 }
 
+// A field of exactly MaxFieldBytes bytes is within the limit, bare or quoted, and its quotes do not
+// count. The byte after it is refused as soon as it comes, even in a block of its own.
+TEST(ReadCsv, TakesAFieldAsLongAsTheLimit) {
+  const Rows Want = {{"1234", "5678"}, {"9", "abcd"}};
+  Rows Got;
+  CsvReader R;
+  R.MaxFieldBytes = 4;
+  R.Take = [&](const std::vector<std::string>& Row, size_t, size_t, std::string&) {
+    Got.push_back(Row);
+    return true;
+  };
+  std::string Why;
+  ASSERT_TRUE(FeedCsv(R, "1234,\"5678\"\n", Why)) << Why;
+  // The second row comes a byte at a time, so its long field spans several blocks.
+  const std::string Second = "9,\"abcd\"\n";
+  for (size_t At = 0; At < Second.size(); ++At)
+    ASSERT_TRUE(FeedCsv(R, std::string_view(Second).substr(At, 1), Why)) << Why;
+  EXPECT_EQ(Got, Want);
+  ASSERT_TRUE(FeedCsv(R, "9,\"abcd", Why)) << Why;
+  EXPECT_FALSE(FeedCsv(R, "e", Why));
+  EXPECT_EQ(Why, "row 3, column 2: a field of more than 4 bytes");
+  EXPECT_EQ(Got, Want);
+}
+
 TEST(ApplyRows, AFullRowStaysSmall) {
   // Every column of LIST --csv: each row's changes in about a hundred bytes.
   std::string Head = "area";
@@ -239,17 +298,18 @@
   EXPECT_TRUE(Plan.Rows.BoardNumbers);
 }
 
-// The file gives 7 where the record holds 3, and PlanTakes still accepts the area; an empty cell
-// is accepted too. The ages 5 and 6 show that the rest of each row is applied. Unlike an area
-// number, a board number may go up to 65535.
+// The file gives 7, 0 and 65535 where the record holds 3, and PlanTakes still accepts each area;
+// an empty cell is accepted too. The ages 5 to 8 show that the rest of each row is applied. Unlike
+// an area number, a board number may be 0 and may go up to 65535; 65536 is the first one too high.
 TEST(ApplyRows, ABoardNumberIsCheckedNeverSet) {
   SetPlan Plan;
   std::string Why;
-  ASSERT_TRUE(MakeApplyPlan("area,board_number,age\n1,7,5\n2,,6\n", Plan, Why)) << Why;
+  ASSERT_TRUE(MakeApplyPlan("area,board_number,age\n1,7,5\n2,,6\n3,0,7\n4,65535,8\n", Plan, Why))
+      << Why;
   SettlePlan(Plan);
   AreaRecord R = Named("N");
   PutU16(R, OffBoardNumber, 3);
-  for (int A = 1; A <= 2; ++A) {
+  for (int A = 1; A <= 4; ++A) {
     AreaRecord After = R;
     ASSERT_TRUE(PlanTakes(Plan, A, After));
     ApplyPlan(After, Plan);
@@ -259,6 +319,7 @@
   EXPECT_FALSE(MakeApplyPlan("area,board_number\n1,x\n", Plan, Why));
   EXPECT_EQ(Why, "row 2, column board_number: a board number from 0 to 65535, not \"x\"");
   EXPECT_FALSE(MakeApplyPlan("area,board_number\n1,65536\n", Plan, Why));
+  EXPECT_EQ(Why, "row 2, column board_number: a board number from 0 to 65535, not \"65536\"");
 }
 
 // SET refuses the column that an APPLY file may carry, with a message of its own.
